The periodic clean-up deletes messages older than the history limit, but delivery reports that matched no sent part, and records of sent parts whose message is in neither the queue nor the history, stay in the database for good. They should be cleared after the same number of days, in limited steps as messages are, so that these tables do not grow without end. The lines the clean-up returns should stay as they are.

After expiring messages, `tidy` does one piece of deleting: it calls `prune` with `now.addDays(-historyDays)` and `kPruneStep`, which is 500. As the comment above it says, that step is about messages. A row that belongs to no message in the history is therefore out of its reach. Two kinds of row fit that description. One is a delivery report stored in SMSREPORTS because no part matched it. The other is an SMSPARTS row whose message left the queue without ever getting a history row, which is probably possible when the queue row disappears while an acceptance is being recorded.

I want both kinds to follow the limit the operator already sets with `historyDays`. A separate setting would need another parameter on `tidy`, and its callers would have to supply it for data that is only a by-product of sending. I also prefer not to put this work into `prune`, which picks messages and probably reports how many of them went; stray rows would blur that meaning. A small helper beside the other file-local functions, taking a `db::Transaction`, keeps the two matters apart and needs no new class member.

The reports need only an age test on RECEIVEDAT. The parts need more care, because an old part can still belong to a long message that is waiting in the queue, or to one that is still kept in the history. So a part goes only if its SENTAT is before the limit and its QUEUEID is found in neither SMSQUEUE nor SMSHISTORY. Both deletions take the oldest rows first and stop at 500 rows each, so a database with years of leftovers is worked off over several runs. They share one transaction, which starts after `prune` has returned. If it fails, the exception leaves `tidy` and the expiry lines for that call are lost, just as happens today when `prune` throws.

Take `historyDays` = 90 and a `now` of 1 June 2024, which puts the limit at 3 March at the same time of day. An unmatched report received on 1 February survives the present `tidy` however often it runs, while the new code deletes it, at the latest once older reports have been worked off. A report received on 1 April stays under both. With 1,200 old reports, three calls clear them: 500, 500 and then 200.

A test should store an old and a recent report and check that one call removes just the old one. For parts it should cover three old rows: one whose message is still queued, one whose message finished recently enough to be kept in the history, and one with no message at all. Only the last may disappear. It should also check that the returned list still holds just the expired messages, and that more than 500 old reports need a second call.

@@ -38,6 +38,22 @@
 bool isFinal(int status)
 {
     return sms::deliveryKind(status) != sms::DeliveryKind::Pending;
+}
+
+// Deletes old rows that no history row leads to, so that pruning the history never reaches them:
+// reports that matched no part, and parts whose message is in neither the queue nor the history.
+// Of each kind the oldest go first, at most `limit` rows a call.
+void pruneStrays(db::Transaction& tx, const QDateTime& before, int limit)
+{
+    tx.execute(QStringLiteral("DELETE FROM SMSREPORTS WHERE RECEIVEDAT < ? ORDER BY RECEIVEDAT ROWS %1").arg(limit),
+               {before});
+    // Age alone is not enough for a part: its message may still be waiting in the queue with the
+    // rest unsent, or have finished recently enough to be kept.
+    tx.execute(QStringLiteral("DELETE FROM SMSPARTS P WHERE P.SENTAT < ? "
+                              "AND NOT EXISTS (SELECT 1 FROM SMSQUEUE Q WHERE Q.QUEUEID = P.QUEUEID) "
+                              "AND NOT EXISTS (SELECT 1 FROM SMSHISTORY H WHERE H.QUEUEID = P.QUEUEID) "
+                              "ORDER BY P.SENTAT ROWS %1").arg(limit),
+               {before});
 }
 
 QString clipped(const QString& text, int length = 255)
@@ -143,9 +159,10 @@
     return nextTry;
 }
 
-// Expires messages that waited too long, then deletes old history, at most 500 messages a call, so
-// a large backlog is worked off over several runs. The returned lines cover the expired messages
-// only.
+// Expires messages that waited too long, then deletes old history and, by the same age, the
+// reports and parts that belong to no message. At most 500 messages, 500 such reports and 500 such
+// parts go in a call, so a large backlog is worked off over several runs. The returned lines cover
+// the expired messages only.
 QStringList MessageHistory::tidy(int giveUpHours, int historyDays, const QDateTime& now)
 {
     constexpr int kPruneStep = 500;
@@ -153,7 +170,11 @@
     for (const Expired& e : expire(now.addSecs(-3600LL * giveUpHours), now))
         lines << QStringLiteral("expired: ") + e.number +
                      (e.lastError.isEmpty() ? QString() : QStringLiteral(", last refusal: ") + e.lastError);
-    prune(now.addDays(-historyDays), kPruneStep);
+    const QDateTime keepFrom = now.addDays(-historyDays);
+    prune(keepFrom, kPruneStep);
+    db::Transaction tx = db_.begin();
+    pruneStrays(tx, keepFrom, kPruneStep);
+    tx.commit();
     return lines;
 }
 
